The phone-state tests only ever look at a phone that has just been made. Nothing in them resets a phone that has been used, so a light level, active profile, postponement, alarm ring, shortcut count or forced weekday that survives Simulator::reset() would go unnoticed here, as would a fault that still blocks calls. Please have these tests dirty that state, reset the phone and confirm that it is back at its defaults and still answers guest calls. Leftovers matter because they would make one run depend on the run before it.

The simulator can be reset in place, and its contract for reset() is that the phone returns to its state after create(), with the same options. Memory, clock, images, trace and every firmware area are included, and a recorded fault is forgotten. PhoneState holds much of the state that this promise covers, yet none of the tests here calls reset().

The tests already produce the state that a bad reset would leave behind. The light settings test ends with levels 7 and 200, the vibration and profile test ends with profile 5 active, and the alarm test ends with the alarm ringing since tick 500. Each then simply finishes. The cheapest way to cover reset is therefore to continue from those points, where the dirty state exists and has just been asserted.

I considered one separate test that dirties everything and resets once. It would have to repeat the set-up of each area, and a failure would say less about which piece of state survived. Extending the existing tests keeps the reset check beside the behaviour it concerns. The cost is that those tests grow longer, which I accept because each new section follows directly from the state above it.

A reset also forgets the loaded images, so the guest has to be loaded again before svc() can call into it. Every test needs both steps, so they belong in one helper. At present PhoneStateTest is only an alias of PhoneGuestTest. I turn it into a small derived fixture that holds reset_phone(). The suite name stays PhoneStateTest, so the tests keep their names.

reset_phone() uses ASSERT_TRUE on the reset and then calls load(pg::main_nothing). A fatal assertion inside a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused reset would be followed by a series of misleading failures about stale levels and counters.

For the lights there are two things to restore, the settings record in guest memory and the current levels. After set_light_settings(7, 200) the display level and the record agree at 7, so they could not show a difference between the two. I first let the guest set the display light to 100. The record then still says 7 while the light says 100, and both have to return to kDefaultDisplayLevel.

The keyboard side goes from 200 back to kDefaultKeyboardLevel, both in byte 155 and in keyboard_level(). I read the record's bytes directly as well as checking the levels, because a reset that restores only the host-side members would leave the old bytes in memory. The LightSettings timeline must also be empty, since the single command line event belongs to the phone before the reset.

In the vibration and profile test, the present lines finish with postponement switched off, which is also the default. Resetting at that point would prove nothing about the flag. I therefore set the vibration to 55 and postponement to true again, with profile 5 still active from the outside switch. After the reset, the vibration, profile number and postponement check must all be 0, and the timeline must hold no Vibration or Profile events.

The alarm case involves the clock as well. Before the reset the status contains "firmware alarm clock: ringing since tick 500". Afterwards the ring count must be 0 and the status must not contain "ringing since". I search for that shorter text because I do not want to fix the wording of the quiet state here, which is the status report's own concern.

I then advance the reset phone by 20 ticks and ring again. If the clock restarts, the event carries tick 20. If the clock kept its old position, the event would carry tick 520 instead, and the check would catch it. The ring count of 1 shows at the same time that counting starts again from zero. The status string has to be cleared first, because status() appends to it.

For shortcuts, every run counter is 1 when the first loop has finished. After a reset, each must read 0, both by index and by name. Firmware services are registered again during a reset, so I also run the last name in the list once more and expect the same stub address numbering from kShortcutServiceBase. The last name is the most sensitive to a table that comes back short or shifted. Its counter must then be 1, with a single Shortcut event on the timeline.

The forced weekday is the easiest leftover to miss, because it is a hook for tests and not something the phone itself sets. With 7 forced, fw_day_of_week answers 7 for 2024-03-04. After the reset the same date must give 0, Monday, without anyone clearing the hook. The guest's scratch memory does not keep the date across the reset, so the record has to be written again, and I take its address again after the load instead of relying on the old one.

The fault table asserts that the phone is halted after each bad pointer. I continue each case with a reset, then expect halted() to be false and a plain get_profile call to return 0. That call matters, because clearing the flag alone would not show that guest code runs again. The comment above SetUp() gives the halt as the reason for setting up anew, which no longer holds once each case ends in a reset. I keep the call, so that no case rests on the reset of the previous one, and reword the comment to say so.

No existing expectation is loosened, and the new ones rest on the documented contract of reset() together with defaults and results that the tests already assert. Three things still have to be checked when the suite is built: that loading the guest again after a reset works the way a first load does, that it leaves nothing on the timeline for the kinds I test, and that the quiet alarm status really lacks the text "ringing since". All three are probably so, given what reset() promises.

@@ -7,7 +7,15 @@
 using phonesim::PhoneState;
 using phonesim::TimelineKind;
 
-using PhoneStateTest = PhoneGuestTest;
+class PhoneStateTest : public PhoneGuestTest {
+ protected:
+  // Resets the phone in place and loads the guest again, since a reset forgets the images too.
+  // Guest addresses taken before it are to be taken anew.
+  void reset_phone() {
+    ASSERT_TRUE(sim->reset());
+    load(pg::main_nothing);
+  }
+};
 
 // The defaults are 132 by 176; a simulator rebuilt with other options must report those instead,
 // so the values come from the options and not from the guest.
@@ -47,6 +55,20 @@
   EXPECT_EQ(phone().keyboard_level(), 200u);
   ASSERT_EQ(timeline().of(TimelineKind::LightSettings).size(), 1u);
   EXPECT_EQ(timeline().of(TimelineKind::LightSettings)[0].source, "command line");
+
+  // The guest moves the display light away from the record, so that a reset has two different
+  // values to put back.
+  ASSERT_TRUE(svc(pg::set_light, {0, 1, 100, 0}));
+  EXPECT_EQ(phone().display_level(), 100u);
+  EXPECT_EQ(phone().settings_display(), 7);
+  ASSERT_NO_FATAL_FAILURE(reset_phone());
+  EXPECT_EQ(*svc(pg::light_settings), record);
+  ASSERT_TRUE(sim->cpu().read(record, bytes, sizeof bytes));
+  EXPECT_EQ(bytes[3], PhoneState::kDefaultDisplayLevel);
+  EXPECT_EQ(bytes[155], PhoneState::kDefaultKeyboardLevel);
+  EXPECT_EQ(phone().display_level(), PhoneState::kDefaultDisplayLevel);
+  EXPECT_EQ(phone().keyboard_level(), PhoneState::kDefaultKeyboardLevel);
+  EXPECT_TRUE(timeline().of(TimelineKind::LightSettings).empty());
 }
 
 TEST_F(PhoneStateTest, SetLightChangesTheLightButNotTheSettingsRecord) {
@@ -120,6 +142,18 @@
   EXPECT_EQ(*svc(pg::postpone_check), 1u);
   phone().set_postponed(false);
   EXPECT_EQ(*svc(pg::postpone_check), 0u);
+
+  // A reset switches all three back; profile 5 is still active from above.
+  ASSERT_TRUE(svc(pg::set_vibration, {55}));
+  phone().set_postponed(true);
+  EXPECT_EQ(phone().vibration(), 55u);
+  EXPECT_EQ(phone().profile(), 5u);
+  ASSERT_NO_FATAL_FAILURE(reset_phone());
+  EXPECT_EQ(phone().vibration(), 0u);
+  EXPECT_EQ(*svc(pg::get_profile), 0u);
+  EXPECT_EQ(*svc(pg::postpone_check), 0u);
+  EXPECT_TRUE(timeline().of(TimelineKind::Vibration).empty());
+  EXPECT_TRUE(timeline().of(TimelineKind::Profile).empty());
 }
 
 TEST_F(PhoneStateTest, TheFirmwaresAlarmClockRingIsCountedAndOnTheTimeline) {
@@ -133,6 +167,21 @@
   std::string status;
   phone().status(status);
   EXPECT_NE(status.find("firmware alarm clock: ringing since tick 500"), std::string::npos) << status;
+
+  // A reset silences the alarm and forgets the ring.
+  ASSERT_NO_FATAL_FAILURE(reset_phone());
+  EXPECT_EQ(phone().alarm_clock_rings(), 0u);
+  EXPECT_TRUE(timeline().of(TimelineKind::AlarmClockRing).empty());
+  status.clear();
+  phone().status(status);
+  EXPECT_EQ(status.find("ringing since"), std::string::npos) << status;
+  // The clock starts over as well: the next ring is at tick 20 and not at 520.
+  ASSERT_TRUE(sim->advance(20));
+  ASSERT_TRUE(svc(pg::alarm_clock_ring, {0}));
+  EXPECT_EQ(phone().alarm_clock_rings(), 1u);
+  const auto rings_after = timeline().of(TimelineKind::AlarmClockRing);
+  ASSERT_EQ(rings_after.size(), 1u);
+  EXPECT_EQ(rings_after[0].tick, 20u);
 }
 
 TEST_F(PhoneStateTest, ShortcutNamesResolveToFirmwareRoutinesThatNoteTheirRuns) {
@@ -152,6 +201,21 @@
   ASSERT_EQ(runs.size(), names.size());
   EXPECT_EQ(runs[0].text, "shortcut ELSE_COUNT_DOWN runs");
   EXPECT_EQ(runs[0].source, "guest.elf") << "the routine ran for the image that called it";
+
+  // A reset clears every counter, by index and by name.
+  ASSERT_NO_FATAL_FAILURE(reset_phone());
+  EXPECT_TRUE(timeline().of(TimelineKind::Shortcut).empty());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(phone().shortcut_runs(i), 0u);
+    EXPECT_EQ(phone().shortcut_runs(names[i]), 0u);
+  }
+  // The routines are there again under the same numbers; the last one would show a short table.
+  const size_t last = names.size() - 1;
+  EXPECT_EQ(*svc(pg::run_shortcut, {text_at(0, names[last])}),
+            phonesim::layout::stub_address(uint32_t(PhoneState::kShortcutServiceBase + last)));
+  EXPECT_EQ(phone().shortcut_runs(last), 1u);
+  EXPECT_EQ(timeline().of(TimelineKind::Shortcut).size(), 1u);
 }
 
 TEST_F(PhoneStateTest, UnknownShortcutNamesGiveZero) {
@@ -252,6 +316,16 @@
   // Clearing the hook brings back the computed result, Monday for 2024-03-04.
   phone().force_day_of_week(std::nullopt);
   EXPECT_EQ(*svc(pg::day_of_week, {a}), 0u);
+
+  // So does a reset, without anyone clearing the hook. The guest's memory is new after it, so the
+  // date is written again.
+  phone().force_day_of_week(7);
+  EXPECT_EQ(*svc(pg::day_of_week, {a}), 7u);
+  ASSERT_NO_FATAL_FAILURE(reset_phone());
+  EXPECT_FALSE(phone().forced_day_of_week().has_value());
+  const uint32_t again = at(pg::scratch);
+  ASSERT_TRUE(sim->cpu().write(again, date, sizeof date));
+  EXPECT_EQ(*svc(pg::day_of_week, {again}), 0u);
 }
 
 TEST_F(PhoneStateTest, BadPointersFaultNamingTheService) {
@@ -286,10 +360,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case reruns the fixture setup because a fault leaves the simulator halted, as checked
-    // below. args() is evaluated after it, so the lambda's write lands in the fresh state.
+    // Each case reruns the fixture setup so that it does not rest on the reset that ends the case
+    // before it. args() is evaluated after it, so the lambda's write lands in the fresh state.
     SetUp();
     expect_fault(svc(c.routine, c.args()), c.service, c.what);
     EXPECT_TRUE(sim->halted());
-  }
-}
+    // A reset forgets the fault, and guest code runs again.
+    ASSERT_NO_FATAL_FAILURE(reset_phone());
+    EXPECT_FALSE(sim->halted());
+    const auto profile = svc(pg::get_profile);
+    ASSERT_TRUE(profile) << profile.error();
+    EXPECT_EQ(*profile, 0u);
+  }
+}
